When a figure's text file opens but a read then fails, for example because a network drive drops out, `FigureText::read` still reports success. The caller gets a text that is empty or stops partway, with `error` left empty, so the user takes a damaged caption, title or body for the real one. A failure while reading should give the same German message as a file that cannot be opened, including the system's reason, and no partial text. Title and information lines must keep their 5 and 15 empty entries. Files that read properly, and the existing messages, stay as they are.

`FigureText::read` has three ways out today. If `file.open` fails, it returns an empty result with a message. If `file.size()` is above `kLimit`, it returns an empty result with a different message. Otherwise it ends in `return parse(file.readAll())`, and this last way out takes for granted that everything after a successful open goes well.

That assumption is the bug. `QIODevice::readAll` returns a `QByteArray` and has no way to report an error through its return value. When the device fails, the caller gets an empty array or whatever arrived before the failure, and the present code passes it straight to `parse`. Nothing looks at the state of `file` afterwards, so `text.error` stays empty. The header says that `error` is empty when the file was read, and here that is not true.

Take a file of 40,000 bytes on a share that disappears after the first 16,384 bytes. Under the present lines `readAll` returns at most the part that arrived, `parse` treats it as a complete file, and the result has a plausible caption, perhaps a full title, and a body that stops mid-sentence. If nothing arrived, all fields are blank and `error` is still empty. Neither result can be told apart from a file that really is that short or that empty.

The smallest remedy would be to keep `readAll` and test `file.error()` after it. I don't trust that for the partial case. A low-level read that has already delivered some bytes can return that short count without recording an error, because the failure only shows on the next attempt. Comparing the number of bytes with `file.size()` would catch more, but some special files report a size of 0 although they have content, and a size mismatch would not supply a reason for the message.

So I read until the device itself says how the reading ended. `QIODevice::read` with a buffer returns a negative value on failure and 0 when there is no more data, so the two endings are distinct. A helper, `readToEnd`, appends each chunk to `bytes`, returns true at 0 and false at a negative value. A short count is not an ending; the loop asks again, and that next call brings out a failure that was hidden behind a partial read.

For the 40,000-byte example, the first call yields 16,384 bytes and the second returns -1. `readToEnd` then returns false, and `read` answers with "Die Textdatei „…“ kann nicht gelesen werden: " followed by `file.errorString()`. If the share stays up, the calls yield 16,384, 16,384 and 7,232 bytes and then 0, and `parse` receives the same 40,000 bytes that `readAll` would have given it. An empty file returns 0 on the first call, so it still counts as read and has no error.

I discard the bytes that arrived before a failure. Showing them next to an error is tempting, but the lines are assigned by fixed line numbers, so a cut inside line 4 would leave a half title line that looks genuine. The two existing failures already return no text, and the third should behave the same way. `TPictView` indexes `text.title` and `text.info` directly, so the failed result must keep its full lists. Going through `parse(QByteArray())` guarantees that, as it does today for the other two failures.

With a third failure the repeated pattern of parsing no bytes and then setting `error` is worth naming. `withoutText` does exactly that for all three, and it takes over the comment about the 5 and 15 entries, which would otherwise sit at only one of them. `cannotRead` builds the message shared by the open failure and the read failure, so the wording cannot drift apart. Both messages keep their present text, and the size check still comes before any reading. The comment at the top of the file also has to say that a failure during reading takes the path with no bytes.

The helpers go into an unnamed namespace because nothing outside this file needs them, and the class interface stays unchanged. `withoutText` can call `FigureText::parse` because that is a public static function. The 16 KB chunk is a plain array on the stack, and a figure text of a few kilobytes fits into one chunk, so the usual cost is one useful read and one that finds the end.

A test should pin down that a readable file longer than 16,384 bytes gives the same result through `read` as through `parse` on its bytes, ideally with a CR LF pair straddling the chunk boundary, and that an empty file leaves `error` empty. The failure itself is harder to provoke portably. On Linux `/proc/self/mem` probably serves: it opens for reading, but a read at offset 0 fails. That still has to be checked through `QFile`, and such a test would have to be skipped elsewhere. It should expect a non-empty `error`, an empty caption and body, and lists of 5 and 15 empty entries.

@@ -1,8 +1,8 @@
 /*
  * Turns a figure's text file into caption, title, information lines and body. Bytes are split at
  * line ends, decoded line by line, then handed out by fixed line numbers and cut to the text
- * budget. A file that cannot be read takes the same path with no bytes, so the result keeps its
- * shape.
+ * budget. A file that cannot be opened, is too large or fails while it is being read takes the
+ * same path with no bytes, so the result keeps its shape.
  */
 #include "FigureText.h"
 
@@ -11,6 +11,43 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+constexpr qint64 kReadChunk = 16 * 1024;
+
+// The result for a file that gives no text. Parsing no bytes still fills title and info with 5 and
+// 15 empty entries, so callers may index them despite the error.
+FigureText withoutText(const QString &error)
+{
+    FigureText text = FigureText::parse(QByteArray());
+    text.error = error;
+    return text;
+}
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Die Textdatei „%1“ kann nicht gelesen werden: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Appends the rest of `file` to `bytes`; false if a read fails before the end. readAll() would
+// return the bytes up to the failure as if they were the whole file. A short read is not taken as
+// the end either: only the next call tells the end of the file (0) from a failure (negative).
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    char chunk[kReadChunk];
+    for (;;) {
+        const qint64 got = file.read(chunk, kReadChunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(chunk, static_cast<qsizetype>(got));
+    }
+}
+
+} // namespace
 
 QStringList FigureText::splitLines(const QByteArray &bytes)
 {
@@ -60,24 +97,21 @@
 FigureText FigureText::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Parsing no bytes still fills title and info with 5 and 15 empty entries, so callers may
-        // index them despite the error.
-        FigureText text = parse(QByteArray());
-        text.error = QStringLiteral("Die Textdatei „%1“ kann nicht gelesen werden: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
-        return text;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return withoutText(cannotRead(path, file.errorString()));
     // A figure text is a few kilobytes; refuse what cannot be one rather
     // than load it into the window.
     constexpr qint64 kLimit = 16 * 1024 * 1024;
     if (file.size() > kLimit) {
-        FigureText text = parse(QByteArray());
-        text.error = QStringLiteral("Die Textdatei „%1“ ist zu groß (mehr als 16 MB) und wird nicht angezeigt.")
-                         .arg(QDir::toNativeSeparators(path));
-        return text;
+        return withoutText(
+            QStringLiteral("Die Textdatei „%1“ ist zu groß (mehr als 16 MB) und wird nicht angezeigt.")
+                .arg(QDir::toNativeSeparators(path)));
     }
-    return parse(file.readAll());
+    // Half a text would pass for a short one, so what came before a failure is dropped.
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        return withoutText(cannotRead(path, file.errorString()));
+    return parse(bytes);
 }
 
 namespace BoxLines {
